With mode=groups, price=fixed puts C below K * D and price=unit puts it above, but the distance between the two is left to the draw. A tie never comes out, and a near miss cannot be requested. Add an option gap=A that sets C exactly A off K * D, on the side price names, with 0 meaning a tie. Tests generated without it must stay identical.

In groups mode, `groups` draws K and the rest, then computes `gBound`, the largest full-group price it allows, and draws `g` uniformly in [0, gBound]. The usage comment promises that a full group costs C, below K * D, or K * D, below C. Both sides are strict, so C = K * D never appears. How far C lies from K * D is left to chance, and with prices spread over such a range a difference of 1 is probably very rare. Yet that is where a solution comparing the two in floating point picks the wrong price, and the error is multiplied by the number of full groups.

I want the distance to be a number the caller gives, not a third word for `price`. A word for a tie alone would miss the more telling cases, because at a tie both choices cost the same. With a number, `price` keeps its meaning as the side, and 0 covers the tie from either side. The fallback is -1, which the option's own range starting at 0 keeps callers from passing, so it can safely mean that no gap was requested.

With a gap, D has to be drawn first and C derived from it. For price=fixed, the group price is K * D - gap, so K * D may run from gap up to gBound + gap, capped at 2^63 - 1. For price=unit, the group price is K * D itself, so K * D may run from 0 up to gBound, lowered where needed so that K * D + gap still fits. Dividing these bounds by K, rounding the lower one up, gives the range for D. I cap the sum as `gBound + std::min(gap, LLONG_MAX - gBound)` so that it cannot overflow.

Take q = 3 and suppose the draw gives K = 10 and a rest of 4, so N = 34 and gBound is 2305843009213693943. Today the full-group price with price=fixed is any value up to that bound. With price=fixed gap=1, D lies in [1, 230584300921369394], and D = 7 gives C = 69 against K * D = 70. With price=unit the same D gives C = 71, and with gap=0 it gives 70. The fixed side can have no solution: for q = 10^16 and K = 900, gBound is 22, so K * D would have to lie in [1, 23], which holds no multiple of 900. That case should end in the usual failure verdict instead of a test with some other gap.

The new branch has to come before `g` is drawn and return on its own, so a command line without gap= makes the same draws as before. Checks should pin that, along with |C - K * D| for gaps 0 and 1 on both sides, a gap of 2^63 - 1 with price=unit, which forces D = 0, and the failing case above. The final `ensure(fits(test))` in `main` probably still guards the total, and the bounds on D are chosen to satisfy it.

@@ -18,7 +18,9 @@
 //   far as N still fits. rest=random|zero|last (random) puts N mod K anywhere
 //   in [0, K - 1], at 0 or at K - 1. price=fixed|unit (fixed): a full group
 //   costs C, below K * D, or K * D, below C. The full group's price is
-//   uniform up to what the total allows.
+//   uniform up to what the total allows. gap=A (random when not given) puts C
+//   exactly A off K * D, on the side that price names, 0 being a tie; D is
+//   then uniform over all that fits, and a K that leaves no such D fails.
 // mode=limit: the total is exactly 2^63 - 1 - slack (slack=0). K, C and D
 //   get random bit lengths; N is found by bisection, as the total grows
 //   strictly with N.
@@ -129,13 +131,28 @@
   return {n, k, c, d};
 }
 
-Test groups(long long q, long long kBound, const std::string& rest, const std::string& price) {
+// A negative gap leaves the distance between C and K * D to the draw.
+Test groups(long long q, long long kBound, const std::string& rest, const std::string& price,
+            long long gap) {
   long long k = rnd.next(1LL, std::min(kBound, largestK(q)));
   long long r = rest == "zero" ? 0 : rest == "last" ? k - 1 : rnd.next(0LL, k - 1);
   long long n = q * k + r;
 
   // One below the largest value leaves room for a C above K * D.
   long long gBound = std::min(largestPrice(n, q), LLONG_MAX - 1);
+  if (gap >= 0) {
+    // The range of K * D that keeps the full group's price within gBound and
+    // both C and K * D within [0, 2^63 - 1].
+    bool fixed = price == "fixed";
+    long long low = fixed ? gap : 0;
+    long long high = fixed ? gBound + std::min(gap, LLONG_MAX - gBound)
+                           : std::min(gBound, LLONG_MAX - gap);
+    long long dLow = low / k + (low % k > 0 ? 1 : 0), dHigh = high / k;
+    if (dLow > dHigh) quitf(_fail, "no D puts C %lld below K * D for q=%lld, K=%lld", gap, q, k);
+    long long d = rnd.next(dLow, dHigh);
+    long long c = fixed ? k * d - gap : k * d + gap;
+    return {n, k, c, d};
+  }
   long long g = rnd.next(0LL, gBound);
   if (price == "fixed") {
     // C = G below K * D; D up to its largest value, at a random bit length,
@@ -240,8 +257,9 @@
     long long k = options.number("k", 1, LLONG_MAX, 1000);
     std::string rest = options.choice("rest", {"random", "zero", "last"}, "random");
     std::string price = options.choice("price", {"fixed", "unit"}, "fixed");
-    options.done();
-    test = groups(q, k, rest, price);
+    long long gap = options.number("gap", 0, LLONG_MAX, -1);  // -1: not given
+    options.done();
+    test = groups(q, k, rest, price, gap);
   } else if (mode == "wide") {
     options.done();
     // The first draw after seeding hardly depends on the last bytes of the
